The vocabulary window's tests say too little about working with a filter on. The filter is tried with plain letters only, although matching should ignore accents as well as letter case. No test edits or deletes an entry at a row of a "contains" list, where a row's number differs from the entry's place in the vocabulary, so a change could reach the wrong entry unnoticed.

Cover accents, and cover edits and deletions in each of the three match modes, checking the filtered rows, the hidden entries and the file. Also cover "contains" finding changed texts, a duplicate hidden by the filter, and the match mode surviving a reopen.

The risk I care about is the step from a row of the table to an entry of the vocabulary. Without a filter and without empty entries, the row number and the vocabulary index are the same number, so a mix-up between them has no effect. As soon as a filter hides an entry that sorts before a shown one, they differ for that row. An edit or a deletion that used the wrong one would change another entry, in row 0 one the user cannot even see, and it would be saved at once.

The model keeps the shown entries in one of two forms. A word filter, "starts with" or "is", is a contiguous range of the sorted list, and "contains" is a list of separate indexes. These are two different mappings from row to index, so a test in one form says nothing about the other. That is why I want edits and deletions in all three match modes rather than in one representative mode.

A concrete case is the filter "o" in "contains" mode on kVocabulary. It shows casa=home, casa=house, casas=houses and gato=cat, the last because the word itself holds an "o". Row 0 is casa=home, which is entry 1 of the vocabulary. Typing "tool" there must give [casa]=house followed by [casa]=tool in the file. If row 0 were taken as entry 0, the change would land on [abelha]=bee, and comparing the whole file exposes that immediately.

The same case exercises sorting. The edited entry moves from row 0 to row 1, because "tool" sorts after "house". The cell that is current afterwards must still be the edited one, so the test reads the current cell's column and text as well as the rows. In the "starts with" case the word "Casar" is typed, and it must come back as "casar", since words are stored in lower case.

The existing editInPlace test compares the file and the current cell, but not the table as a whole. Its expected file already says what every row should be, so I derive the rows from those bytes with a small helper, RowsIn, which skips empty lines and drops the brackets. That strengthens all the existing data rows without any new expected value, and it also covers the refused edits, where the table has to stay as it was.

To read the current cell in two tests, the lambda inside editInPlace becomes a free helper. The row selection lambda in deleteSeveral gets the same treatment, because deleting under a filter needs exactly that gesture. SetFilter joins them, so a test states the query and the match mode together. I keep all three beside Rows and EditCell, in the anonymous namespace, and deleteSeveral keeps its steps and its checks.

For the filter itself I prefer a data table over a longer sequence in showsEveryEntryAndFilters. Each row names one rule, so a failure says which rule broke, and no row depends on the filter the previous one left. The existing sequence stays, because it checks something else: the count beside the rows, and typing a filter and then changing the mode on the same open window.

The accent cases need words that have accents, so they get a vocabulary of their own. Typing "E" with "starts with" must show égua=mare, and "PE" with "is" must show pé=foot. The opposite direction matters too: "cás" must find casa and casas, since a user may type an accent the entry lacks. The present sequence types only "CAS" and "ouse", so it would pass even if accents were compared strictly.

Two further filter rules are easy to break. An empty query shows every entry, even with "is" selected, where a literal reading would show nothing. A "contains" query also must not match across the border between a word and its translation, so "asah" finds nothing although casa is followed by home. Both follow from what the search promises, and each takes one data row.

"Contains" searches a folded copy of the vocabulary that is brought up to date after changes, so a stale copy is a plausible failure. The test edits casas=houses to "mansions" while "ouse" is the filter, then searches for the new text and for the old one. Under a stale copy "mansions" would find nothing and "ouse" would still list casas. The test then adds an entry and deletes it again, with a search after each step.

That edit takes the entry out of the current filter. I do not assert what the table shows at that very moment, because whether the window ought to keep such a row in view is a question of design that this test should not settle. It waits for the file and then sets the next filter, which has only one right answer. The same reasoning applies after the addition.

A duplicate can also be hidden. With "ome" in "contains" mode only casa=home is shown, and typing "HOUSE" makes it equal to casa=house, ignoring case. The refusal must still come, with the message that names [casa]=house, and the file must keep its bytes. A check that looked only at the shown rows would accept the edit, and the unfiltered case in editInPlace cannot tell the two apart.

For deletion I select two rows in each mode and answer Yes to the question. With "cas" and rows 0 and 2, casa=home and casas=houses go, and casa=house stays. The file then begins with two empty lines, as deleteSeveral already expects. The edit and delete tests finish by clearing the filter and comparing the full table with the file, so the hidden entries are checked on screen as well.

Two smaller places belong to the same subject. The close and reopen test remembers the filter text but not the match mode, so it now selects "contains" first and checks the mode and the four rows after reopening. The picked word test starts from an empty filter, so I put an unrelated "contains" filter on before the button is clicked. Changes reach the file and the table through the event loop after an edit, so the new checks that follow one wait for their result instead of assuming it is already there.

@@ -1,5 +1,6 @@
 // The vocabulary window against the vocabulary and its file: the rows it shows, edits
-// in place, additions and deletions saved at once, and the translation panel
+// in place, additions and deletions saved at once, the same with a filter on (where a
+// row's number is not the entry's place in the vocabulary), and the translation panel
 // following what the window changes.
 #include "support/program_fixture.h"
 
@@ -19,6 +20,9 @@
 
 const std::string kVocabulary = "[abelha]=bee\r\n[casa]=home\r\n[casa]=house\r\n[casas]=houses\r\n"
                                 "[gato]=cat\r\n";
+// Words and a translation with accents (Windows-1252).
+const std::string kAccented = "[abelha]=bee\r\n[bar]=caf\xE9\r\n[casa]=home\r\n[casas]=houses\r\n"
+                              "[\xE9gua]=mare\r\n[p\xE9]=foot\r\n";
 
 VocabularyWindow* OpenWindow(const ProgramFixture& p) {
     p.Main()->mnuVocabulary->trigger();
@@ -42,6 +46,43 @@
 
 int RowOf(VocabularyWindow* w, const QString& word, const QString& translation) {
     return static_cast<int>(Rows(w).indexOf(word + QLatin1Char('=') + translation));
+}
+
+// The rows an unfiltered window shows for the bytes of a vocabulary file: one for each
+// line but the empty ones.
+QStringList RowsIn(const QByteArray& file) {
+    QStringList rows;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        QString entry = QString::fromLatin1(line.trimmed());
+        if (entry.isEmpty()) continue;
+        entry.remove(0, 1); // the "["
+        rows << entry.replace(QStringLiteral("]="), QStringLiteral("="));
+    }
+    return rows;
+}
+
+void SetFilter(VocabularyWindow* w, const QString& query, VocabMatch match) {
+    w->edtFilter->setText(query);
+    w->cbxMatch->setCurrentIndex(int(match));
+}
+
+// Selects these rows and no others.
+void SelectRows(VocabularyWindow* w, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = w->tblEntries->selectionModel();
+    selection->clearSelection();
+    for (int r : rows)
+        selection->select(w->Model()->index(r, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A cell as "column: text", and the current one.
+QString Cell(int column, const QString& text) {
+    return QStringLiteral("%1: %2").arg(column).arg(text);
+}
+QString CurrentCell(VocabularyWindow* w) {
+    const QModelIndex current = w->tblEntries->currentIndex();
+    return Cell(current.column(), current.data().toString());
 }
 
 // As a user edits a cell: the cell's editor opened, the text typed over, Enter.
@@ -84,13 +125,49 @@
         QCOMPARE(w->lblCount->text(), QStringLiteral("3 of 5 entries"));
         w->cbxMatch->setCurrentIndex(int(VocabMatch::WordIs));
         QCOMPARE(Rows(w), QStringList{});
-        w->edtFilter->setText(QStringLiteral("ouse"));
-        w->cbxMatch->setCurrentIndex(int(VocabMatch::Contains));
+        SetFilter(w, QStringLiteral("ouse"), VocabMatch::Contains);
         QCOMPARE(Rows(w), (QStringList{"casa=house", "casas=houses"}));
         // Opening again brings back the same window, filter and all.
         p.Main()->mnuVocabulary->trigger();
         QCOMPARE(p.Main()->frmVocabulary, w);
         QCOMPARE(Rows(w).size(), 2);
+    }
+
+    // Each way to match, ignoring letter case and accents, in the query and in the entry.
+    void filterMatches_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QStringList>("rows");
+        const int startsWith = int(VocabMatch::WordStartsWith);
+        const int wordIs = int(VocabMatch::WordIs);
+        const int contains = int(VocabMatch::Contains);
+        const QString mare = QStringLiteral("\u00E9gua=mare");
+        const QString foot = QStringLiteral("p\u00E9=foot");
+        const QStringList houses{"casa=home", "casas=houses"};
+        QTest::newRow("empty query shows all")
+            << QString() << wordIs << RowsIn(QByteArray::fromStdString(kAccented));
+        QTest::newRow("starts with, accent left out") << "E" << startsWith << QStringList{mare};
+        QTest::newRow("starts with, accent too many")
+            << QStringLiteral("c\u00E1s") << startsWith << houses;
+        QTest::newRow("starts with, not inside") << "asa" << startsWith << QStringList{};
+        QTest::newRow("is, whole word only") << "casa" << wordIs << QStringList{"casa=home"};
+        QTest::newRow("is, accent left out") << "PE" << wordIs << QStringList{foot};
+        QTest::newRow("contains, in the word") << "gua" << contains << QStringList{mare};
+        QTest::newRow("contains, in the translation")
+            << "CAFE" << contains << QStringList{QStringLiteral("bar=caf\u00E9")};
+        QTest::newRow("contains, accent too many")
+            << QStringLiteral("h\u00F4") << contains << houses;
+        QTest::newRow("contains, not across word and translation")
+            << "asah" << contains << QStringList{};
+    }
+    void filterMatches() {
+        QFETCH(QString, query);
+        QFETCH(int, match);
+        QFETCH(QStringList, rows);
+        ProgramFixture p({.text = "casa", .vocabulary = kAccented, .shown = true});
+        VocabularyWindow* w = OpenWindow(p);
+        SetFilter(w, query, VocabMatch(match));
+        QCOMPARE(Rows(w), rows);
     }
 
     // Each accepted edit is saved at once and sorts into place; a refused one says why
@@ -148,18 +225,69 @@
             QVERIFY2(p.boxes.calls[0].text.contains(message), qPrintable(p.boxes.calls[0].text));
             QCOMPARE(QByteArray::fromStdString(p.VocabFileBytes()), file);
         }
-        // The table follows, the edited cell current.
-        if (message.isEmpty()) {
-            const auto currentText = [w] {
-                const QModelIndex current = w->tblEntries->currentIndex();
-                return QStringLiteral("%1: %2")
-                    .arg(current.column())
-                    .arg(current.data().toString());
-            };
-            QTRY_COMPARE(currentText(),
-                         QStringLiteral("%1: %2").arg(column).arg(
-                             QString::fromLatin1(column == 0 ? text.toLower() : text)));
-        }
+        // The table shows what the file holds, an edited cell current.
+        QTRY_COMPARE(Rows(w), RowsIn(file));
+        if (message.isEmpty())
+            QTRY_COMPARE(CurrentCell(w),
+                         Cell(column, QString::fromLatin1(column == 0 ? text.toLower() : text)));
+    }
+
+    // With a filter on, an edit changes the entry of the row it was made in, and the
+    // entries the filter hides stay as they are.
+    void editUnderFilter_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("starts with")
+            << "cas" << int(VocabMatch::WordStartsWith) << 2 << 0 << "Casar"
+            << QStringList{"casa=home", "casa=house", "casar=houses"}
+            << QByteArray("[abelha]=bee\r\n[casa]=home\r\n[casa]=house\r\n[casar]=houses\r\n"
+                          "[gato]=cat\r\n");
+        QTest::newRow("is") << "gato" << int(VocabMatch::WordIs) << 0 << 1 << "tomcat"
+                            << QStringList{"gato=tomcat"}
+                            << QByteArray("[abelha]=bee\r\n[casa]=home\r\n[casa]=house\r\n"
+                                          "[casas]=houses\r\n[gato]=tomcat\r\n");
+        QTest::newRow("contains, sorting into another row")
+            << "o" << int(VocabMatch::Contains) << 0 << 1 << "tool"
+            << QStringList{"casa=house", "casa=tool", "casas=houses", "gato=cat"}
+            << QByteArray("[abelha]=bee\r\n[casa]=house\r\n[casa]=tool\r\n[casas]=houses\r\n"
+                          "[gato]=cat\r\n");
+    }
+    void editUnderFilter() {
+        QFETCH(QString, query);
+        QFETCH(int, match);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, file);
+        ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
+        VocabularyWindow* w = OpenWindow(p);
+        SetFilter(w, query, VocabMatch(match));
+        EditCell(w, row, column, text);
+        QTRY_COMPARE(QByteArray::fromStdString(p.VocabFileBytes()), file);
+        QTRY_COMPARE(Rows(w), rows);
+        QTRY_COMPARE(CurrentCell(w), Cell(column, column == 0 ? text.toLower() : text));
+        SetFilter(w, QString(), VocabMatch(match));
+        QCOMPARE(Rows(w), RowsIn(file));
+    }
+
+    // An edit is refused for an equal entry also when the filter hides that entry.
+    void editEqualToAHiddenEntryIsRefused() {
+        ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
+        VocabularyWindow* w = OpenWindow(p);
+        SetFilter(w, QStringLiteral("ome"), VocabMatch::Contains);
+        QCOMPARE(Rows(w), QStringList{"casa=home"});
+        EditCell(w, 0, 1, QStringLiteral("HOUSE"));
+        QTRY_COMPARE(p.boxes.calls.size(), std::size_t(1));
+        QVERIFY(p.boxes.calls[0].text.contains(
+            QStringLiteral("The vocabulary already holds [casa]=house")));
+        QCOMPARE(p.VocabFileBytes(), kVocabulary);
+        QCOMPARE(Rows(w), QStringList{"casa=home"});
     }
 
     void addEntry() {
@@ -185,6 +313,36 @@
         QCOMPARE(Vocab.EntryCount(), 6);
     }
 
+    // "Contains" finds the texts as the last change left them, after an edit, an
+    // addition and a deletion made in the window.
+    void containsFindsChangedTexts() {
+        ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
+        VocabularyWindow* w = OpenWindow(p);
+        const std::string edited = "[abelha]=bee\r\n[casa]=home\r\n[casa]=house\r\n"
+                                   "[casas]=mansions\r\n[gato]=cat\r\n";
+        SetFilter(w, QStringLiteral("ouse"), VocabMatch::Contains);
+        EditCell(w, RowOf(w, QStringLiteral("casas"), QStringLiteral("houses")), 1,
+                 QStringLiteral("mansions"));
+        QTRY_COMPARE(p.VocabFileBytes(), edited);
+        SetFilter(w, QStringLiteral("mansions"), VocabMatch::Contains);
+        QTRY_COMPARE(Rows(w), QStringList{"casas=mansions"});
+        SetFilter(w, QStringLiteral("ouse"), VocabMatch::Contains);
+        QTRY_COMPARE(Rows(w), QStringList{"casa=house"});
+
+        w->edtWord->setText(QStringLiteral("casebre"));
+        w->edtTranslation->setText(QStringLiteral("small house"));
+        QTest::mouseClick(w->btnAdd, Qt::LeftButton);
+        SetFilter(w, QStringLiteral("small"), VocabMatch::Contains);
+        QTRY_COMPARE(Rows(w), QStringList{"casebre=small house"});
+
+        w->tblEntries->selectRow(0);
+        QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+        SetFilter(w, QStringLiteral("ouse"), VocabMatch::Contains);
+        QTRY_COMPARE(Rows(w), QStringList{"casa=house"});
+        QCOMPARE(p.VocabFileBytes(), "\r\n" + edited);
+        QCOMPARE(p.boxes.calls.size(), std::size_t(0));
+    }
+
     // An entry needs a translation: the word and Enter alone add nothing and say why.
     void addWithoutTranslationIsRefused() {
         ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
@@ -229,11 +387,14 @@
         QCOMPARE(a->role(), QAccessible::Dialog);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Vocabulary"));
         QVERIFY(!w->isModal());
+        w->cbxMatch->setCurrentIndex(int(VocabMatch::Contains));
         QTest::keyClicks(w->edtFilter, QStringLiteral("ca"));
         QTest::keyClick(w->edtFilter, Qt::Key_Escape);
         QTRY_VERIFY(!w->isVisible());
         OpenWindow(p);
         QCOMPARE(w->edtFilter->text(), QStringLiteral("ca"));
+        QCOMPARE(w->cbxMatch->currentIndex(), int(VocabMatch::Contains));
+        QCOMPARE(Rows(w), (QStringList{"casa=home", "casa=house", "casas=houses", "gato=cat"}));
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
         QTRY_VERIFY(!w->isVisible());
     }
@@ -265,19 +426,12 @@
     void deleteSeveral() {
         ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
         VocabularyWindow* w = OpenWindow(p);
-        QItemSelectionModel* selection = w->tblEntries->selectionModel();
-        const auto selectRows = [&](std::initializer_list<int> rows) {
-            selection->clearSelection();
-            for (int r : rows)
-                selection->select(w->Model()->index(r, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        selectRows({1, 3});
+        SelectRows(w, {1, 3});
         p.boxes.answers = {QMessageBox::No};
         QTest::mouseClick(w->btnDelete, Qt::LeftButton);
         QCOMPARE(p.VocabFileBytes(), kVocabulary);
 
-        selectRows({1, 3});
+        SelectRows(w, {1, 3});
         p.boxes.answers = {QMessageBox::Yes};
         QTest::mouseClick(w->btnDelete, Qt::LeftButton);
         QCOMPARE(p.Questions().size(), 2);
@@ -293,6 +447,45 @@
         QCOMPARE(Reloaded(), (std::vector<std::string>{"", "[abelha]=bee", "[casa]=house"}));
     }
 
+    // With a filter on, the selected rows' entries go and no others, shown or hidden.
+    void deleteUnderFilter_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("starts with")
+            << "cas" << int(VocabMatch::WordStartsWith) << 0 << 2 << QStringList{"casa=house"}
+            << QByteArray("\r\n\r\n[abelha]=bee\r\n[casa]=house\r\n[gato]=cat\r\n");
+        QTest::newRow("is, every row shown")
+            << "casa" << int(VocabMatch::WordIs) << 0 << 1 << QStringList{}
+            << QByteArray("\r\n\r\n[abelha]=bee\r\n[casas]=houses\r\n[gato]=cat\r\n");
+        QTest::newRow("contains")
+            << "o" << int(VocabMatch::Contains) << 0 << 3
+            << QStringList{"casa=house", "casas=houses"}
+            << QByteArray("\r\n\r\n[abelha]=bee\r\n[casa]=house\r\n[casas]=houses\r\n");
+    }
+    void deleteUnderFilter() {
+        QFETCH(QString, query);
+        QFETCH(int, match);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, file);
+        ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
+        VocabularyWindow* w = OpenWindow(p);
+        SetFilter(w, query, VocabMatch(match));
+        SelectRows(w, {first, second});
+        p.boxes.answers = {QMessageBox::Yes};
+        QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+        QCOMPARE(p.Questions().size(), 1);
+        QCOMPARE(QByteArray::fromStdString(p.VocabFileBytes()), file);
+        QTRY_COMPARE(Rows(w), rows);
+        SetFilter(w, QString(), VocabMatch(match));
+        QCOMPARE(Rows(w), RowsIn(file));
+    }
+
     // "Show picked word" filters to the word picked in the text; the panel's list
     // follows what the window changes for that word, and keeps its own rows otherwise.
     void pickedWordAndPanel() {
@@ -304,6 +497,9 @@
 
         p.ClickAt(1);
         QCOMPARE(p.Rows(), (std::vector<std::string>{"home", "house"}));
+        // The picked word takes the place of the filter that was on, its match too.
+        SetFilter(w, QStringLiteral("gat"), VocabMatch::Contains);
+        QCOMPARE(Rows(w), QStringList{"gato=cat"});
         QTest::mouseClick(w->btnShowPicked, Qt::LeftButton);
         QCOMPARE(w->edtFilter->text(), QStringLiteral("casa"));
         QCOMPARE(w->cbxMatch->currentIndex(), int(VocabMatch::WordIs));
